The abort tests mostly check that an aborted operation reports success, and say little about what it leaves behind. Nothing checks that an aborted operation clears an earlier failure, that its streams and progress are gone afterwards, that an older local file is emptied or kept according to the manager's setting, or that another manager's operation carries on. An abort before a listing's first line is not covered either. Please cover these cases. The tests should also fail instead of hanging when an operation returns before the moment at which it is to be aborted.

The helper `abortWhenOver` is where I start, because most of the tests that abort from outside go through it. It installs a `whenOver` callback that sets a promise, runs the operation through `std::async`, waits for the promise, calls `m_manager.abort()` and returns the result. The caller then looks at the return value and perhaps one detail of the fake stream. The state of the manager itself is not examined there, although callers rely on it after an abort.

FTPManager's interface makes several promises about that state. `lastFailure()` has the kind None after an aborted operation, `isUndecided()` is true only of an operation that has failed, `progress()` has no value when nothing runs, and the stream accessors are null between operations. These hold for any aborted operation, so I want them checked in one place and not repeated in selected tests. A fixture method, `expectNothingLeft`, holds the seven expectations, and `abortWhenOver` calls it once the operation has returned.

I considered calling `expectNothingLeft` from each test instead. That would be more explicit, but a new abort test could easily forget it, and the helper already owns the moment at which the state is interesting. Several tests do not use the helper, among them the upload that is aborted from inside a progress report. It calls the method directly, because an abort on the worker's own thread probably takes a slightly different path and deserves the same check.

The helper also has a weakness of its own. `over.get_future().wait()` has no limit, and only the fake stream's callback can set the promise. Take an operation that is refused before it makes a stream, which is what FTPManager does with an unusable record. Under the present lines the result is ready at once, the promise is never set, and the test program hangs without saying which expectation is broken.

The new loop waits for the promise in steps of 10 milliseconds and looks at the operation's own future after each step that times out. With the same refused operation, the first step times out, the result is ready, and the helper records a failure with a message and leaves the loop. The following abort finds nothing running, and the refusal is returned as before. I prefer this to one long time limit, because a slow machine should not turn a good run into a failure.

The loop cannot report a false failure in the ordinary case. Once the script is over, the fake stream is silent, so the operation cannot return until `abort()` is called, and that happens only after the loop. If the promise is set just after a step has timed out, the result is still not ready, and the next step sees the promise.

A second weakness matters as soon as one test runs more than one operation. The callback captures `over` by reference, and `over` is a local variable of the helper. The factory gives `next` to each stream that it makes, so a later stream would get a callback that refers to a destroyed promise. The helper therefore sets `whenOver` to null after the operation has returned, when the worker no longer uses the script.

That allows a test of three neighbours in time. A folder creation is first refused with code 550, and its failure must be kept. The next one is aborted, and the check inside the helper requires that the earlier reason is gone. Then another error must give false, and an `EndEncountered` event must give true. The existing test just before it has aborts made while nothing runs. It does not show whether an abort that really ended an operation affects the next one.

Local files need two cases, since `keepsOldFiles()` decides what happens to an older file. Suppose the file holds "older bytes" and the stream delivers "hel" before the abort. With the setting off, the older file is emptied when the download begins, so it must hold "hel" afterwards. With the setting on, it must still hold "older bytes". The present download test starts with an empty folder, so it tells nothing about either outcome.

For the kept file I also compare the folder's contents with the single name "name". The new bytes are written beside the old file under a ".part" name, and a leftover of that kind would not show in the old file's contents. Two small functions, `writeFile` and `bytesOf`, keep these tests short. The existing download test can use `bytesOf` as well: a file that does not open yields a null array, which differs from "hel", so that check stays as strict as it is.

An aborted listing has an edge case that its present test does not reach, because a complete line has already arrived there. When only `OpenCompleted` has been reported, the answer should be an empty list and not `std::nullopt`, since `std::nullopt` stands for failure. The new test first requires a value and then an empty list, so the two outcomes cannot be confused.

The upload tests can be sharper too. In the plain one, the single `HasSpaceAvailable` event lets the stream take all of "hello", and no confirmation follows. That is the situation in which a failed upload would be undecided, so it gives the `isUndecided()` check its value. In the test with the aborting delegate, I record the reports. Exactly one is expected, with a file size of 5, one byte in the latest step and one byte so far, which fits the "h" that was written.

Finally, an abort has to stay with its own manager. `SixteenManagersRunSideBySide` shows that operations do not wait for each other, but nobody aborts there. In the new test, a second manager's folder creation is held inside its callback while the first manager's operation is aborted. Only then does its stream get an `ErrorOccurred` turn. The expected answer is false, because an abort that reached the wrong manager would turn it into a success.

The held operation needs care with lifetimes. Its promises, factory and manager are declared before the future from `std::async`, so the future is destroyed first and waits for the worker while everything it uses still exists. The abort of the first manager cannot block the release either, because the helper now returns even when its operation ends too early. No production code has to change for this: the expectations follow from what FTPManager's interface promises.

@@ -4,7 +4,9 @@
  * is aborted while it runs counts as a success with what came before, and the stream is closed
  * last. An abort only affects an operation that is running, not one before or after it, and it
  * does not stop a control conversation. Aborts made from inside a progress report or from another
- * thread at any moment are checked too, and sixteen managers must run side by side.
+ * thread at any moment are checked too. An aborted operation leaves no failure, stream or progress
+ * behind, treats an older local file as the manager is set to, and ends no other manager's
+ * operation. Sixteen managers must run side by side.
  */
 #include "ControlServer.h"
 #include "FTPManagerPrivate.h"
@@ -13,12 +15,14 @@
 #include "LogRecorder.h"
 #include "Printers.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -39,18 +43,38 @@
 
     // Aborting from within a report checks that the manager accepts an abort on the thread it is
     // reporting from.
-    void ftpManagerUploadProgressDidChange(const std::optional<FTPManagerProgress>& /*progress*/) override
-    {
+    void ftpManagerUploadProgressDidChange(const std::optional<FTPManagerProgress>& progress) override
+    {
+        m_uploadReports.push_back(progress);
         m_manager.abort();
     }
     void ftpManagerDownloadProgressDidChange(const std::optional<FTPManagerProgress>& /*progress*/) override
     {
         m_manager.abort();
     }
+
+    /// What the reports of an upload have said, in order.
+    const std::vector<std::optional<FTPManagerProgress>>& uploadReports() const { return m_uploadReports; }
 
 private:
     FTPManager& m_manager;
+    std::vector<std::optional<FTPManagerProgress>> m_uploadReports;
 };
+
+/// What the file at @p path holds; null when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Makes the file at @p path with @p bytes in it.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
 
 class FTPManagerAbortTest : public ::testing::Test {
 protected:
@@ -63,9 +87,33 @@
         m_streams.next.whenOver = [&over](FakeFTPStream&) { over.set_value(); };
         // The operation runs on a thread of its own, since it blocks until it is aborted.
         auto result = std::async(std::launch::async, operation);
-        over.get_future().wait();
+        // An operation that returns too early never sets the promise. That is a failure, and must
+        // not keep the test waiting for ever.
+        const std::future<void> scriptEnd = over.get_future();
+        while (scriptEnd.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                ADD_FAILURE() << "the operation returned before its script was over";
+                break;
+            }
+        }
         m_manager.abort();
-        return result.get();
+        auto answer = result.get();
+        // The callback refers to the promise of this call, so no later stream may get it.
+        m_streams.next.whenOver = nullptr;
+        expectNothingLeft();
+        return answer;
+    }
+
+    /// Expects what holds after every aborted operation: it has not failed, and nothing of it is still there.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(m_manager.lastFailure().kind, FMFailure::Kind::None);
+        EXPECT_FALSE(m_manager.isUndecided());
+        EXPECT_FALSE(m_manager.progress().has_value());
+        EXPECT_EQ(m_manager.fileReader(), nullptr);
+        EXPECT_EQ(m_manager.fileWriter(), nullptr);
+        EXPECT_EQ(m_manager.serverReadStream(), nullptr);
+        EXPECT_EQ(m_manager.serverStream(), nullptr);
     }
 
     std::shared_ptr<FMServer> m_server = FMServer::serverWithDestination(u"host"_s, u"user"_s, u"word"_s);
@@ -91,11 +139,25 @@
     EXPECT_EQ(m_log.lines(), QStringList());
 }
 
+TEST_F(FTPManagerAbortTest, AListingAbortedBeforeItsFirstLineIsEmpty)
+{
+    m_streams.next.turns = { { OpenCompleted } };
+
+    const auto entries = abortWhenOver([this] { return m_manager.contentsOfServer(m_server.get()); });
+
+    // An empty list is a success; std::nullopt would be a failure.
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->isEmpty());
+}
+
 TEST_F(FTPManagerAbortTest, AnAbortedUploadSucceeds)
 {
     m_streams.next.turns = { { OpenCompleted }, { HasSpaceAvailable } };
 
     EXPECT_TRUE(abortWhenOver([this] { return m_manager.uploadData("hello", u"name"_s, m_server.get()); }));
+
+    // All bytes were on the way without a confirmation, yet an aborted upload is not undecided.
+    EXPECT_EQ(m_streams.last().written, "hello"_ba);
 
     EXPECT_EQ(m_streams.last().calls.last(), u"close"_s);
 }
@@ -114,9 +176,39 @@
     EXPECT_TRUE(abortWhenOver(
         [&] { return m_manager.downloadFile(u"name"_s, QUrl::fromLocalFile(directory.path()), m_server.get()); }));
 
-    QFile file(directory.filePath(u"name"_s));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "hel"_ba);
+    EXPECT_EQ(bytesOf(directory.filePath(u"name"_s)), "hel"_ba);
+}
+
+TEST_F(FTPManagerAbortTest, AnAbortedDownloadReplacesAnOlderFile)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"name"_s);
+    writeFile(path, "older bytes"_ba);
+    m_streams.next.readAnswers = { "hel"_ba };
+    m_streams.next.turns = { { OpenCompleted }, { HasBytesAvailable } };
+
+    EXPECT_TRUE(abortWhenOver(
+        [&] { return m_manager.downloadFile(u"name"_s, QUrl::fromLocalFile(directory.path()), m_server.get()); }));
+
+    // The older file was emptied when the download began.
+    EXPECT_EQ(bytesOf(path), "hel"_ba);
+}
+
+TEST_F(FTPManagerAbortTest, AnAbortedDownloadSparesAnOlderFileThatIsKept)
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(u"name"_s);
+    writeFile(path, "older bytes"_ba);
+    m_manager.setKeepsOldFiles(true);
+    m_streams.next.readAnswers = { "hel"_ba };
+    m_streams.next.turns = { { OpenCompleted }, { HasBytesAvailable } };
+
+    EXPECT_TRUE(abortWhenOver(
+        [&] { return m_manager.downloadFile(u"name"_s, QUrl::fromLocalFile(directory.path()), m_server.get()); }));
+
+    EXPECT_EQ(bytesOf(path), "older bytes"_ba);
+    // The part that was written beside it is gone.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files | QDir::Hidden), QStringList{ u"name"_s });
 }
 
 TEST_F(FTPManagerAbortTest, AnAbortFromInsideAReportEndsTheOperation)
@@ -132,6 +224,14 @@
 
     // The upload still returns true, with only the byte taken before the abort.
     EXPECT_EQ(m_streams.last().written, "h"_ba);
+    // The report that aborted is the only one, and it told of that byte.
+    ASSERT_EQ(delegate.uploadReports().size(), 1U);
+    const std::optional<FTPManagerProgress> progress = delegate.uploadReports().front();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->fileSize, 5U);
+    EXPECT_EQ(progress->bytesProcessed, 1U);
+    EXPECT_EQ(progress->fileSizeProcessed, 1U);
+    expectNothingLeft();
 }
 
 TEST_F(FTPManagerAbortTest, WhatFailsAfterAnAbortIsNoReason)
@@ -162,6 +262,26 @@
     m_manager.abort();
     m_streams.next.turns = { { ErrorOccurred } };
     EXPECT_FALSE(m_manager.createNewFolder(u"name"_s, m_server.get()));
+}
+
+TEST_F(FTPManagerAbortTest, AnAbortedOperationIsApartFromItsNeighbours)
+{
+    const auto createFolder = [this] { return m_manager.createNewFolder(u"name"_s, m_server.get()); };
+    m_streams.next.error.domain = FTPStreamError::Domain::FTP;
+    m_streams.next.error.code = 550;
+    m_streams.next.turns = { { ErrorOccurred } };
+    EXPECT_FALSE(createFolder());
+    EXPECT_NE(m_manager.lastFailure().kind, FMFailure::Kind::None);
+
+    // abortWhenOver() expects that the reason of the refusal is forgotten.
+    m_streams.next.turns.clear();
+    EXPECT_TRUE(abortWhenOver(createFolder));
+
+    // The abort has ended one operation: the next ones fail and succeed by themselves again.
+    m_streams.next.turns = { { ErrorOccurred } };
+    EXPECT_FALSE(createFolder());
+    m_streams.next.turns = { { EndEncountered } };
+    EXPECT_TRUE(createFolder());
 }
 
 TEST_F(FTPManagerAbortTest, AConversationCannotBeAborted)
@@ -209,6 +329,27 @@
     }
     done = true;
     aborter.join();
+}
+
+TEST_F(FTPManagerAbortTest, AnAbortEndsNoOperationOfAnotherManager)
+{
+    std::promise<void> waiting;
+    std::promise<void> aborted;
+    FakeStreamFactory streams;
+    streams.next.whenOver = [&](FakeFTPStream& stream) {
+        waiting.set_value();
+        aborted.get_future().wait();
+        // The error counts only if the abort of the other manager has not ended this operation.
+        stream.turns = { { ErrorOccurred } };
+    };
+    FTPManager other = managerOn(streams);
+    auto result = std::async(std::launch::async, [&] { return other.createNewFolder(u"name"_s, m_server.get()); });
+    waiting.get_future().wait();
+
+    EXPECT_TRUE(abortWhenOver([this] { return m_manager.createNewFolder(u"name"_s, m_server.get()); }));
+    aborted.set_value();
+
+    EXPECT_FALSE(result.get());
 }
 
 TEST_F(FTPManagerAbortTest, SixteenManagersRunSideBySide)
